The horizontal and vertical mirrors always process the whole image on the calling thread, whatever the caller has set with ImgSetThreads. On a large frame the other threads therefore sit idle while a single loop walks all the rows.

We want both mirrors, for grey 8-bit, 16-bit and 24-bit colour images, to share their work among the threads the caller has allowed when the image is large enough to pay for it. The resulting pixels must be the same as today for any thread setting, a middle row must stay where it is, and void images must still be refused under the same labels.

HorizontalMirror checks the image, picks a row routine and then runs one loop from row 0 to rows.height. VerticalMirror does the same with a pair of indices, top and bottom, that walk towards each other. Neither loop consults the band runner, so a caller who raises ImgSetThreads gains nothing from either mirror. The cause is simply that the loops are written directly in the functions that own the frame, with no way to ask for a part of the rows.

The library already has a suitable tool in RunBands. It takes a number of rows, a cost per row and a body that handles rows [y0, y1). It uses a single band on the calling thread when the thread setting is 1, when the work is small, or when the call is itself running inside a band. I prefer it to starting threads here, because it already decides when waking threads pays and it carries the caller's fast-path switches into each band.

What the runner demands is that no band writes pixels that another band reads. A mirror works in place, so this needs an argument for each direction. For the horizontal mirror it is immediate: reversing row y reads and writes row y only. I can move the loop body into a helper, MirrorRows, that takes a row range, and hand it bands of rows. The choice of `fast` stays in HorizontalMirror, so it is made once on the calling thread and the same pointer serves every band.

The vertical mirror is less direct, because each step touches two distant rows. Bands over all the rows would be wrong: two bands could hold the two ends of one pair, and the pair would either be swapped twice or be written by two threads at once. The independent unit is the pair. Pair `top` consists of row top and row height - 1 - top, and different values of top below height / 2 never share a row. So I cut the height / 2 pairs into bands, and a helper, SwapRows, computes the lower row from the upper one instead of carrying a second counter.

Take an image 5 rows high. The present loop swaps rows 0 and 4, then 1 and 3, and stops when top and bottom are both 2. With pairs, 5 / 2 gives 2, so top takes the values 0 and 1 and the partners are 4 and 3. Row 2 belongs to no pair and is left alone, exactly as now. If those two pairs fell into two bands, one would handle rows 0 and 4 and the other rows 1 and 3, in either order, with the same result.

For a larger case, take 2048 rows and 8 bands. There are 1024 pairs, so each band gets 128 of them. The first band swaps rows 0 to 127 with rows 2047 down to 1920, and the last swaps rows 896 to 1023 with rows 1151 down to 1024. The two bands meet no common row. The present code visits the same 1024 pairs in one sequence on one thread.

The costs passed to the runner should reflect the bytes handled. A horizontal row costs its width times sizeof(T). A vertical pair moves two rows, so it costs twice that; counting it as one row would make the runner underestimate the work by half. I do not try to model the slower scalar reversal of wider pixels, since a low estimate only makes the runner more reluctant to use threads.

Empty ranges need care. A one-row image gives 0 pairs, and a region placed with zero height can probably pass the void check, because that check concerns pixel memory and placement rather than size. The present loops do nothing in both cases. I return before calling the runner when there are no rows or no pairs, so the outcome does not depend on how it treats a count of 0.

SwapRows can take the Rows view instead of the image. The byte count becomes width times sizeof(T), which equals what GetPixelBytes reports for these three pixel types, and the bands then compute addresses without going through the image's virtual functions. The sixteen-byte block swap and its tail stay as they are, along with the comment that explains them. The bands raise no errors of their own, so the frame still reports only the void check under the label it was given. One thing still has to be checked: how the pool behaves if it cannot start a thread, although that concerns every operation that uses the runner.

A test should mirror the same image with the thread setting at 1 and at a higher value and compare every pixel, for all three pixel types and both directions. The image must be large enough for the runner to really make several bands, and both an even and an odd height belong in the vertical case. Heights of 1 and 2 are worth pinning down too, as is a region narrower than its image, whose surrounding pixels must not change.

@@ -92,6 +92,16 @@
                        E_ERROR_SIZE_MISMATCH);
 }
 
+// Reverses the pixels of rows [y0, y1), through `fast` when there is one.
+template <class T>
+void MirrorRows(const mirel::Rows<T>& rows, mirel::geometry::MirrorRowFn fast, int y0, int y1) {
+  for (int y = y0; y < y1; ++y) {
+    T* row = rows.Row(y);
+    if (fast != nullptr) fast(reinterpret_cast<std::uint8_t*>(row), rows.width);
+    else std::reverse(row, row + rows.width);
+  }
+}
+
 template <class T>
 void HorizontalMirror(const char* label, EROI<T>* image) {
   mirel::Frame frame(label);
@@ -99,26 +109,25 @@
   const mirel::geometry::MirrorRowFn fast =
       sizeof(T) == 1 ? mirel::geometry::ActiveMirrorRow() : nullptr;
   const mirel::Rows<T> rows = mirel::RowsOf(image);
-  for (int y = 0; y < rows.height; ++y) {
-    T* row = rows.Row(y);
-    if (fast != nullptr) fast(reinterpret_cast<std::uint8_t*>(row), rows.width);
-    else std::reverse(row, row + rows.width);
-  }
+  if (rows.height == 0) return;
+  // A row is reversed within itself, so the rows may be cut into any bands;
+  // the row routine is picked once, above, for all of them.
+  mirel::RunBands(rows.height, mirel::RowCost(rows.width, sizeof(T)),
+                  [&](int y0, int y1) { MirrorRows(rows, fast, y0, y1); });
 }
 
+// Swaps each row of [top0, top1), all in the upper half, with the row as far
+// from the bottom as it is from the top. No two of these pairs share a row.
 template <class T>
-void VerticalMirror(const char* label, EROI<T>* image) {
-  mirel::Frame frame(label);
-  if (!frame.NotVoid(image)) return;
-  const int h = image->GetHeight();
-  const std::size_t bytes = static_cast<std::size_t>(image->GetWidth()) * static_cast<std::size_t>(image->GetPixelBytes());
+void SwapRows(const mirel::Rows<T>& rows, int top0, int top1) {
+  const std::size_t bytes = static_cast<std::size_t>(rows.width) * sizeof(T);
   // Rows are swapped sixteen bytes at a time through two small buffers,
   // which the compiler keeps in vector registers at any optimisation level;
   // a byte-wise swap is vectorised only at the highest levels (at -O2 it ran
   // twelve times slower).
-  for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
-    auto* a = static_cast<unsigned char*>(image->GetGenericImagePtr(0, top));
-    auto* b = static_cast<unsigned char*>(image->GetGenericImagePtr(0, bottom));
+  for (int top = top0; top < top1; ++top) {
+    auto* a = reinterpret_cast<unsigned char*>(rows.Row(top));
+    auto* b = reinterpret_cast<unsigned char*>(rows.Row(rows.height - 1 - top));
     std::size_t at = 0;
     for (; at + 16 <= bytes; at += 16) {
       unsigned char x[16], y[16];
@@ -129,6 +138,19 @@
     }
     std::swap_ranges(a + at, a + bytes, b + at);
   }
+}
+
+template <class T>
+void VerticalMirror(const char* label, EROI<T>* image) {
+  mirel::Frame frame(label);
+  if (!frame.NotVoid(image)) return;
+  const mirel::Rows<T> rows = mirel::RowsOf(image);
+  // Bands of row pairs, not of rows: both rows of a pair are written by the
+  // same band. The middle row of an odd height is in no pair and stays.
+  const int pairs = rows.height / 2;
+  if (pairs == 0) return;
+  mirel::RunBands(pairs, mirel::RowCost(rows.width, 2.0 * sizeof(T)),
+                  [&](int top0, int top1) { SwapRows(rows, top0, top1); });
 }
 
 }  // namespace
